The pick rule tests queue a stop for an update as their one control command, so nothing there shows that a shutdown also goes ahead of waiting requests, or what happens when a stop and a shutdown wait together. They also check just the next pick, not the order in which a mixed queue empties. Please cover a shutdown waiting behind live and background requests, a stop and a shutdown queued in either order, and the complete order in which a mixed queue is picked. An exit stuck behind dictation, or a request overtaken by a newer one of equal rank, should fail these tests.

The present PickRule test builds one queue in stages and asks pick_model_runner_command for an index after each stage. It gets 0 for two background requests, 2 once a live detection and a live transcription have joined them, and 4 once a stop for an update is queued last. Those checks are sound, but the one control command in them is StopForUpdate. The worker's commands also include Shutdown, and the rule is documented as serving the first stop or shutdown, then the first live request, then the oldest.

That leaves two kinds of mistake that the present checks let through. If the rule recognised StopForUpdate alone as control, the queue of five entries would still give 4 and the test would pass, while a shutdown would wait behind dictation. If the rule took the latest control command instead of the first, the result would also be 4, because there is just one control command to choose from.

I start with a shutdown built in the same way as the other commands: a reply channel of capacity 1, whose receiver dies with the helper. Its reply type is RunnerStopReport, which is what ModelRunnerCommand::Shutdown carries. With it I can extend the existing queue by one entry. The stop is at index 4 and the shutdown lands at index 5, so the expected pick remains 4. A rule that prefers the latest control command, or ranks a shutdown above a stop, gives 5 there and fails.

The opposite arrangement needs its own queue, because the existing one already has the stop in front. A background transcription at index 0, a live detection at index 1 and a shutdown at index 2 must give 2. A rule that overlooks Shutdown gives 1, the live request. After a stop joins at index 3 the answer must still be 2, which rules out a fixed preference for the stop. Together the two queues establish that age decides between the two control commands, whichever kind came first.

The second gap is the order over several picks. A single index says which entry goes next, but not whether the rest follow correctly once that entry has left and the indices behind it have shifted. I therefore want a helper that picks, removes the picked entry and repeats until the queue is empty. Returning raw indices would be hard to read, since an entry's index changes whenever one ahead of it is removed. The helper keeps a parallel vector of original positions and reports those instead.

For the mixed queue I use a background detection, a live transcription, a stop, a background transcription, another stop and a live detection, at positions 0 to 5. The expected order is 2, 4, 1, 5, 0, 3: both stops, both live requests, then both background requests, each pair by age. I use two stops and no shutdown here, because the worker ends after handling a shutdown and an order that continues past one would describe something that does not happen. The first stage of the existing test can use the same helper: its two background requests must empty as 0, 1.

The helper takes the queue by value, so the existing test can pass its queue and go on adding to it. The copy is cheap, since the sample vectors are empty and copied senders share their channel. Positions are looked up with at, so an index outside the queue throws and fails the test instead of reading past the vector. The initial numbering comes from std::iota, which calls for the numeric header.

I considered running these cases through a started worker instead, but that would bring in a child process and timing, while the rule is a plain function of the deque. Calling it directly keeps a failure easy to place. The indices 0, 2 and 4 that the test already expects stay as they are, so no present check is weakened. The new expectations follow from the documented rule, so the worker itself needs no change.

@@ -1,6 +1,8 @@
 // The worker's pure rules: request time limits, the pick rule, issue lines.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "worker_internal.hpp"
 
@@ -32,6 +34,25 @@
   auto [reply, ignored] = make_channel<StopForUpdateAck>(1);
   return ModelRunnerCommand{ModelRunnerCommand::StopForUpdate{std::move(reply)}};
 }
+ModelRunnerCommand shut_down() {
+  auto [reply, ignored] = make_channel<RunnerStopReport>(1);
+  return ModelRunnerCommand{ModelRunnerCommand::Shutdown{std::move(reply)}};
+}
+
+// Picks and removes until the queue is empty. The result names each entry by its position in the
+// queue as it was passed in, not by its index at the time of the pick.
+std::vector<std::size_t> serving_order(std::deque<ModelRunnerCommand> queue) {
+  std::vector<std::size_t> positions(queue.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::size_t> order;
+  while (!queue.empty()) {
+    const std::size_t picked = pick_model_runner_command(queue);
+    order.push_back(positions.at(picked));
+    positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(picked));
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(picked));
+  }
+  return order;
+}
 
 TEST(PickRule, ControlFirstThenLiveThenOldest) {
   std::deque<ModelRunnerCommand> queue;
@@ -39,6 +60,7 @@
   queue.push_back(detect(kBackgroundPriority));
   // At equal priority the kind of request does not matter; the front entry wins.
   EXPECT_EQ(pick_model_runner_command(queue), 0u);
+  EXPECT_EQ(serving_order(queue), (std::vector<std::size_t>{0, 1}));
   queue.push_back(detect(kLivePriority));
   queue.push_back(transcribe(kLivePriority));
   // Index 2 passes two older background entries, and beats the equally live index 3 by age.
@@ -46,6 +68,31 @@
   queue.push_back(stop_for_update());
   // The stop command was queued last and still goes ahead of the live requests.
   EXPECT_EQ(pick_model_runner_command(queue), 4u);
+  queue.push_back(shut_down());
+  // A shutdown does not overtake the stop that was queued before it.
+  EXPECT_EQ(pick_model_runner_command(queue), 4u);
+}
+
+TEST(PickRule, ShutdownGoesAheadOfRequestsAndOfALaterStop) {
+  std::deque<ModelRunnerCommand> queue;
+  queue.push_back(transcribe(kBackgroundPriority));
+  queue.push_back(detect(kLivePriority));
+  queue.push_back(shut_down());
+  EXPECT_EQ(pick_model_runner_command(queue), 2u);
+  queue.push_back(stop_for_update());
+  EXPECT_EQ(pick_model_runner_command(queue), 2u);
+}
+
+TEST(PickRule, EmptiesAMixedQueueByRankThenAge) {
+  std::deque<ModelRunnerCommand> queue;
+  queue.push_back(detect(kBackgroundPriority));
+  queue.push_back(transcribe(kLivePriority));
+  queue.push_back(stop_for_update());
+  queue.push_back(transcribe(kBackgroundPriority));
+  queue.push_back(stop_for_update());
+  queue.push_back(detect(kLivePriority));
+  // Both stops, then both live requests, then both background ones, each pair oldest first.
+  EXPECT_EQ(serving_order(std::move(queue)), (std::vector<std::size_t>{2, 4, 1, 5, 0, 3}));
 }
 
 TEST(ShutdownIssueLines, NameComponentOutcomeTimeAndDetail) {
